An override that is constructed without a main handler, but redirects its operations by overriding GetBaseHandler(), forwards calls such as IsSelectableAction correctly and yet answers null from GetCstDMM(). The same happens when the stored main handler exists but has no overlay of its own. Anyone who needs the trial values then gets nothing, although the handler that does the work has an overlay. GetCstDMM() should give that handler's overlay in these cases. When the stored main handler has an overlay, that one must still be the answer, so that redirecting controls keep sharing it.

GetCstDMM() is the one accessor here that looks at m_main and does not consult GetBaseHandler(). Its comment gives the purpose: a subclass that redirects its operations should still share the main handler's overlay. That is sound as long as m_main has an overlay to share. If m_main is null, the conditional returns nullptr at once, and if m_main answers null itself, that null is passed on. In neither case does anyone ask the handler that the subclass redirects to.

This leaves a redirecting override only half usable. IsSelectableAction, directly below, goes through GetBaseHandler() and so works with a redirected base even when m_main is null. GetCstDMM() on the same object reports that there is no overlay. A caller cannot tell that null from a device model without constraint handling, and it probably goes on without the trial values. The constructor accepts a null main handler and GetBaseHandler() is a public virtual, so this combination is permitted.

The simplest alternative is to make GetCstDMM() use GetBaseHandler() like its neighbours. I reject it because it breaks the purpose in the comment: a subclass with a main handler and a different base would stop sharing the main overlay and see another set of trial values. The order therefore has to be the stored main handler first, and the redirected base only when that gives nothing. I also prefer this to asking every subclass to override GetCstDMM() as well, since redirection is meant to need one virtual.

Two inputs show the effect. Take an override with m_main null whose GetBaseHandler() returns a handler B, and let B's overlay be at address b. Today GetCstDMM() returns nullptr; afterwards the first lookup gives null, B differs from m_main, and the answer is b. Now take an override with a main handler M whose overlay is m, again redirected to B. Today the answer is m, and it remains m, because the first lookup succeeds and the function returns before it calls GetBaseHandler().

The remaining cases follow from the same order. With the default GetBaseHandler(), the base is m_main itself, so a second lookup would only repeat the first question; comparing the two pointers avoids that and yields nullptr, as today. If both are null, the pointers are equal and the answer is nullptr too. If m_main exists without an overlay and the subclass redirects to null, the pointers differ, and the null check in the lookup still gives nullptr. Since both lookups need that check, I put it in a small file-local function, OverlayOf, instead of writing the conditional twice.

There is one new obligation for subclasses. GetCstDMM() can now call GetBaseHandler(), so an override of GetBaseHandler() that calls GetCstDMM() on the same object could recurse without end when the main handler has no overlay. I do not expect an existing subclass to do this, but that still has to be checked. I state the rule next to the default GetBaseHandler(), where someone who writes a redirecting subclass is likely to look. The other forwarding methods need no change, because the gap is only in the overlay lookup.

Two comments become false and have to follow. The introduction at the top says that GetCstDMM reads the stored main handler directly, and the comment above the function says that it uses m_main and not GetBaseHandler(). Both should now describe the preference and the fallback. The class's header also describes the result as that of the stored main handler, which stays true whenever that handler has an overlay. Ownership does not change, since the function still hands out a borrowed pointer.

A test should pin down the order as well as the new answer. It needs a subclass with a replaceable base and two handlers with distinct overlays. With a null main handler the result is the base's overlay; with a main handler that answers null it is again the base's; with both overlays present it is the main handler's. One more case with a null main handler and no redirection should expect null. Checking that the main handler is asked once when it is also the base would cover the pointer comparison.

@@ -2,14 +2,25 @@
  * Forwards handler operations to whatever GetBaseHandler() returns, fetched afresh on each call so
  * that a subclass can redirect them by overriding that one virtual. With a null base each method
  * gives a fixed answer and leaves the caller's output objects as they were. ApplyRulesAndClear and
- * GetActionForChange are built on this object's own ApplyRules instead of the base's versions, and
- * GetCstDMM reads the stored main handler directly.
+ * GetActionForChange are built on this object's own ApplyRules instead of the base's versions.
+ * GetCstDMM prefers the overlay of the stored main handler and turns to GetBaseHandler() only when
+ * the main handler is missing or has no overlay.
  */
 #include "framework/constraints/cst_handler_override.h"
 
 #include "framework/constraints/constraint_action.h"
 
 namespace Kppf {
+
+namespace {
+
+// The overlay of `handler`, still owned by it; null without a handler or when the handler has no
+// overlay.
+CCstDMM* OverlayOf(ICstHandler* handler) {
+  return handler == nullptr ? nullptr : handler->GetCstDMM();
+}
+
+}  // namespace
 
 bool CCstHandler_Override::GetConstrainedFeatures(const DEVMODEW* devmode, DWORD size, CCstFeaturesInfo& info) {
   ICstHandler* base = GetBaseHandler();
@@ -75,15 +86,24 @@
   return CConstraintAction::Create(why.GetKind());
 }
 
-// Uses m_main, not GetBaseHandler(), so a subclass that redirects its operations still shares the
-// main handler's overlay.
-CCstDMM* CCstHandler_Override::GetCstDMM() { return m_main == nullptr ? nullptr : m_main->GetCstDMM(); }
+// Asks m_main first, not GetBaseHandler(), so a subclass that redirects its operations still shares
+// the main handler's overlay. Only when there is none to share does the redirected base give its
+// own.
+CCstDMM* CCstHandler_Override::GetCstDMM() {
+  CCstDMM* overlay = OverlayOf(m_main);
+  if (overlay != nullptr) return overlay;
+  ICstHandler* base = GetBaseHandler();
+  // Without a redirection the base is m_main, which has already answered null.
+  return base == m_main ? nullptr : OverlayOf(base);
+}
 
 bool CCstHandler_Override::IsSelectableAction(int32_t kind) {
   ICstHandler* base = GetBaseHandler();
   return base == nullptr ? IsSelectableCstAction(kind) : base->IsSelectableAction(kind);
 }
 
+// A subclass's version must not call GetCstDMM() on this object: without an overlay in m_main,
+// GetCstDMM() calls GetBaseHandler() in turn, and the two would recurse without end.
 ICstHandler* CCstHandler_Override::GetBaseHandler() { return m_main; }
 
 }  // namespace Kppf
